The chart drawing benchmarks can report a time for work they did not do. In the rubber-band benchmark, the first timed move has no real band to erase, so it is cheaper than the erase-and-draw update the benchmark claims to measure. Besides that, a full-frame iteration that draws no new frame, or a press that starts no zoom drag, still ends in a plausible, very good number. Every timed band move should replace a band already on screen, and a benchmark whose iterations did not do the named work should report an error, not a time.

These benchmarks exist to put a number on two things: one whole new frame per iteration, and one rubber-band update per iteration. At present nothing ties the number to the work. The loops call the chart and the time is reported, whatever the chart did with those calls.

The rubber-band case is wrong even when everything behaves. The press lands at (100, 100), and a drag starts with both corners at the press point. The first move happens inside the timed loop, with step equal to 1, so it goes from a band collapsed at (100, 100) to one reaching (401, 301). The comment in the loop says each move erases the band at the old corners, but for that move there is nothing worth erasing. With a run of one iteration the whole result is this cheaper move, and with two iterations it is half the sample. On long runs the effect fades, but the comment stays untrue.

The cure is one untimed move to (400, 300) after the press. The first timed move then goes from (400, 300) to (401, 301), the second goes back to (400, 300), and so on. Only the moving corner alternates, still by one pixel, so the loop body can stay as it is. The warm-up position has to be the one that step 0 stands for; warming up at (401, 301) would make the first timed move a move to the same place.

The second weakness is silent no-ops. TCustomChartPanel::Repaint does nothing while the AutoRepaint switch is off, and Update only runs a paint that is pending. If either condition changes, the full-frame loop turns into a pair of trivial calls and the benchmark reports a spectacular improvement. Likewise, if the press at (100, 100) ever stops starting a zoom drag, perhaps because a layout change moves the plot, the moves cost only whatever a plain mouse move costs. In microseconds that would still look believable.

For frames I want evidence from the chart itself. The axis panel has an OnAfterDraw event, and the hook behind it runs last in a frame, so a counter increased there counts the frames really drawn. A paint answered from the chart's valid buffer should not raise it, which is the distinction I need. Checking PaintPending before Update would be weaker, because a pending paint can still be answered from that buffer. Comparing pixels would prove nothing, since every frame of an unchanged chart looks the same. The cost inside the timed region is one std::function call per frame, which is negligible beside drawing 10,000 points.

The check compares the growth of the counter with state.iterations() once the loop is over. It has to be the growth and not the total: the constructor's PaintWindow already counts as one frame, and the chart with a million points is static, so it carries its count from one run of the function to the next. Take a run of 50 iterations on a fresh chart: the counter goes from 1 to 51, the growth is 50 and the time is reported. If Repaint were ignored, the counter would stay at 1 and the growth would be 0. Today that run yields a time; with the check it yields an error through SkipWithError. Both full-frame benchmarks have the same loop, so I put the loop and the check into one function that takes the chart. The million-point benchmark keeps its static chart and its registration.

For the drag, the zoom object already holds the answer: Active, X1 and Y1. After the loop and before the release, the drag must be active and its moving corner must be where the last step put it. With three timed moves step is 3, so the expected corner is (401, 301); with four it is (400, 300). A drag that never started fails on Active, so one check after the loop covers both a press without effect and moves that were not followed. It must come before DispatchMouseUp, because the release ends the drag.

The counter member needs some care with lifetime. The handler captures this, so I declare frames before chart; it is then initialised first and destroyed after the chart that may call the handler. ViewerChart is always built in place, as a local or a static, so the captured pointer stays valid. The counter is a std::int64_t, and I cast the iteration count to the same type to avoid a signedness mismatch.

There is no separate test to write, since the checks live in the benchmarks. What remains to be confirmed by running them is that all three still report times on the present chart, and I expect that they do. Turning AutoRepaint off on the viewer chart for a moment should make both full-frame benchmarks report the error. Rubber-band figures may come out slightly higher on very short runs, which is the intended correction.

@@ -2,9 +2,11 @@
 // 1,000,000 points (panel, axes with grid and labels, the line and its pointers), and one update
 // of the zoom
 // rubber band while the mouse drags (erase at the old corners, draw at the new ones).
+// A benchmark whose iterations did not do that work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas3d.h"
@@ -24,6 +26,7 @@
     chart.LeftAxis().Title().SetCaption("SWR");
     chart.LeftAxis().SetIncrement(0.1);
     chart.MouseHandler().SetAllowPanning(pmNone);
+    chart.OnAfterDraw = [this](TCustomAxisPanel&) { ++frames; };
     series.SetSeriesColor(clRed);
     series.Pointer().SetVisible(true);
     series.Pointer().SetHorizSize(2);
@@ -35,40 +38,57 @@
   }
   ~ViewerChart() { series.SetParentChart(nullptr); }
 
+  // Frames drawn so far, the constructor's included; declared first so that it outlives the
+  // chart, whose event counts it up.
+  std::int64_t frames = 0;
   TCustomChart chart;
   TLineSeries series;
 };
 
-void BM_FullFrame10000Points(benchmark::State& state) {
-  ViewerChart v(10000);
+// Times one whole new frame per iteration. A repaint request that is ignored, or a paint
+// answered from the chart's buffer, would be timed as a very fast frame, so the frames are
+// counted. Only their growth matters: a chart may serve several runs.
+void TimeFullFrames(benchmark::State& state, ViewerChart& v) {
+  const std::int64_t framesBefore = v.frames;
   for (auto _ : state) {
     v.chart.Repaint();
     v.chart.Update();
   }
+  if (v.frames - framesBefore != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("the iterations did not draw one new frame each");
   benchmark::DoNotOptimize(v.chart.WindowImage().Pixel(300, 200));
+}
+
+void BM_FullFrame10000Points(benchmark::State& state) {
+  ViewerChart v(10000);
+  TimeFullFrames(state, v);
 }
 BENCHMARK(BM_FullFrame10000Points)->Unit(benchmark::kMillisecond);
 
 // What a zoom, an undo or a page change costs on a sweep of a million lines: a whole new frame.
 void BM_FullFrameMillionPoints(benchmark::State& state) {
   static ViewerChart v(1000000);
-  for (auto _ : state) {
-    v.chart.Repaint();
-    v.chart.Update();
-  }
-  benchmark::DoNotOptimize(v.chart.WindowImage().Pixel(300, 200));
+  TimeFullFrames(state, v);
 }
 BENCHMARK(BM_FullFrameMillionPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandUpdate(benchmark::State& state) {
   ViewerChart v(10000);
   v.chart.DispatchMouseDown(mbLeft, {}, 100, 100);
+  // The press leaves both corners at one point. This untimed move opens the band, so that the
+  // first timed move has a full one to erase.
+  v.chart.DispatchMouseMove({}, 400, 300);
   int step = 0;
   for (auto _ : state) {
     // Each move erases the band at the old corners and draws it at the new ones.
     ++step;
     v.chart.DispatchMouseMove({}, 400 + (step & 1), 300 + (step & 1));
   }
+  // Without a drag that followed the mouse to the last step, no band was drawn. The release
+  // ends the drag, so this is checked before it.
+  const TChartZoom& zoom = v.chart.Zoom();
+  if (!zoom.Active() || zoom.X1() != 400 + (step & 1) || zoom.Y1() != 300 + (step & 1))
+    state.SkipWithError("the moves did not drag the zoom rubber band");
   v.chart.DispatchMouseUp(mbLeft, {}, 100, 100);
   benchmark::DoNotOptimize(v.chart.WindowImage().Pixel(100, 100));
 }
